The tests for the Chinese Checkers rules barely check what the game says about whose turn it is. `computerToMove()` is only ever expected to be false, `personToMove()` is not checked while a move is being shown, and a game that has not been started is not tested. The window probably relies on these answers to accept drops and to start the computer's turn. Please cover them before the first game, while a move is shown, at tables mixing one person with computers, when a computer plays on after the person has won, and once the game is over.

The game answers the question of who is to move through several accessors: `running()`, `moving()`, `movingMarble()`, `currentSeat()`, `personToMove()` and `computerToMove()`. They depend on one another. In the header, `personToMove()` is true only if the game is running, no move is being shown, the current seat is above 0 and that seat is not a computer. `computerToMove()` has the same shape without the test for a seat above 0. If one condition were lost, the answer would be wrong in only one phase of the game, so each phase needs its own expectation.

The present tests touch these answers thinly. The three-seat test expects `personToMove()` to be true once, before the first move. The winners test expects it to be false once, after the last win. `computerToMove()` is expected once, to be false, after a stuck game. It is never expected to be true, so an implementation that always answered false would satisfy that line.

The step test gives a concrete example. After `beginMove(7, {7, 12})`, the present lines look at where marble 7 is shown and at what the board holds. Suppose `personToMove()` lost its `!moving()` condition. It would then return true at that moment, and none of those lines would notice. With a check of the whole turn there, the expected values are running, moving, seat 1, marble 7, no person to move and no computer to move. The wrong answer would fail at once.

I could write these out as separate expectations at every place, but that means six lines each time, and it is easy to leave one out. A helper containing `EXPECT_` calls would be shorter, but its failures would point at the helper's lines instead of the test that called it. I prefer a small value type, `Turn`, filled by `TurnOf(game)` and compared with a single `EXPECT_EQ`. A failure then names the line in the test and prints both turns in full.

The expected values come from three functions, `PersonToMove(seat)`, `ComputerToMove(seat)` and `Showing(seat, marble)`, and one constant, `kNobodyToMove`. They cover the phases I care about, and each call reads like the sentence it checks. I also give `Turn` a `PrintTo`, because without one GoogleTest would print the struct as raw bytes. The test-board header already defines `PrintTo` for `Cell` and `MarbleMove`, so this follows an existing habit.

The seat needs some care. The header promises that `currentSeat()` is 0 before the first game, but it says nothing about its value once a game has ended. A test should not fix a value that nobody has promised. `TurnOf` therefore records the seat only while the game runs and uses 0 otherwise. The test for an unstarted game checks `currentSeat()` separately, so the promised 0 is still covered.

That first new test constructs a `ChineseGame` and does not start it. It expects `kNobodyToMove`, seat 0, `stuck()` false and no seat in the game. These results follow from the initial values of the members in the header. I do not call `beginMove` or `beginComputerMove` on an unstarted game, because the header does not say how they answer there.

The mixed table is the largest gap. `Rows(count)` already makes the first row a person and the others computers, so I run through every entry of `kPlayerCounts`. The person moves marble 9 to (9, 12), and then each remaining seat from `SeatsForPlayers(count)` must report a computer to move, begin a move with one of its own marbles and hand the turn on. With three players, the expected turns are a person at seat 1, computers at seats 3 and 5, and then the person at seat 1 again.

This test must not depend on which move the computer picks, since that choice may involve the random source. I read `movingMarble()` after the move has begun and check only that `SeatOfMarble` gives the seat whose turn it is. The move may also be a chain of jumps of any length, so `Finish` plays it out. In the opening position every seat has a move, so requiring `beginComputerMove()` to return true is safe.

The second mixed case is a computer that plays on after the person has won. The position already exists inside the winners test: seat 1 is one step from winning, and marbles 31 and 40 of seat 4 are still outside the target. I turn it into a function, `BothNearlyHomeBoard()`, so that both tests start from the same marbles. The winners test keeps its moves, and its status checks stay as they are.

With `Rows(2)` on that board, the person moves marble 1 to (10, 3) and wins, and the turn must then be `ComputerToMove(4)`. The computer makes one move, which shifts one marble, so at least one of the two is still outside whatever it chooses. Seat 4 must therefore still be `Playing`, and the turn must be `ComputerToMove(4)` again. I stop there, because how many further moves the computer needs is a matter of its strategy and not of whose turn it is.

Several existing checks become stronger without losing anything. In the three-seat test, each expected seat becomes a whole turn, and the moves of marbles 7, 30 and 50 are also checked while they are shown. In the chain test, the old check that seat 1 is current before each tick becomes `Showing(1, 1)`, which contains that seat. After the last landing, the old expectation of seat 4 becomes `PersonToMove(4)`.

Three ends of a game now expect `kNobodyToMove`: the one where the last seat cannot move, the one with the last winner, and the stuck one. This value contains the old checks that `running()` is false, and it also requires both questions about who is to move to be answered with false. The stuck test then starts a new game with two people after one with two computers. There `PersonToMove(1)` also shows that the seat is no longer treated as a computer's.

What the tests should pin down is therefore the agreement of all these answers in each phase, and not any single flag. I leave out whether a person's drop is refused on a computer's turn, and whether `beginComputerMove()` is refused on a person's turn, because the header does not settle either. The rules themselves do not need to change. The new expectations rest on the accessors' definitions in the header and on positions that the tests already use.

@@ -35,6 +35,44 @@
     all.insert(all.end(), e.begin(), e.end());
   }
   return all;
+}
+
+// Everything the game answers about whose turn it is, taken together. The tests compare the whole
+// of it, so an answer that does not fit the others fails them too.
+struct Turn {
+  bool running = false;
+  bool moving = false;
+  int seat = 0;    // 0 when no game is running
+  int marble = 0;  // the one whose move is being shown, or 0
+  bool person = false;
+  bool computer = false;
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+void PrintTo(const Turn& t, std::ostream* os) {
+  *os << "seat " << t.seat << ", marble " << t.marble << (t.running ? ", running" : ", not running")
+      << (t.moving ? ", moving" : "") << (t.person ? ", person to move" : "")
+      << (t.computer ? ", computer to move" : "");
+}
+
+// The seat is left at 0 for a game that is over: the rules do not promise which one stays current.
+Turn TurnOf(const ChineseGame& game) {
+  const int seat = game.running() ? game.currentSeat() : 0;
+  return {game.running(), game.moving(), seat, game.movingMarble(), game.personToMove(), game.computerToMove()};
+}
+
+// The turns to expect. While a move is shown, neither a person nor a computer is to move.
+Turn PersonToMove(int seat) { return {true, false, seat, 0, true, false}; }
+Turn ComputerToMove(int seat) { return {true, false, seat, 0, false, true}; }
+Turn Showing(int seat, int marble) { return {true, true, seat, marble, false, false}; }
+const Turn kNobodyToMove{};  // before the first game, or after the end of one
+
+TEST(ChineseRules, BeforeTheFirstGameNobodyIsToMove) {
+  ChineseGame game;
+  EXPECT_EQ(TurnOf(game), kNobodyToMove);
+  EXPECT_EQ(game.currentSeat(), 0);
+  EXPECT_FALSE(game.stuck());
+  for (int seat = 1; seat <= kSeats; ++seat) EXPECT_FALSE(game.inGame(seat)) << "seat " << seat;
 }
 
 TEST(ChineseRules, PlayersSitApartAndEmptySeatsStayEmpty) {
@@ -74,8 +112,9 @@
 TEST(ChineseRules, AStepEndsAtOnceAndTheTurnGoesRoundTheSeatsPlaying) {
   ChineseGame game;
   game.start(std::vector<PlayerRow>(3, PlayerRow{"P", false, 0}));  // seats 1, 3 and 5
-  EXPECT_TRUE(game.personToMove());
+  EXPECT_EQ(TurnOf(game), PersonToMove(1));
   EXPECT_TRUE(game.beginMove(7, {7, 12}));  // (7, 13) up-left
+  EXPECT_EQ(TurnOf(game), Showing(1, 7));
   EXPECT_EQ(game.shownCell(7), (Cell{7, 13})) << "the picture waits for the tick";
   // beginMove changes the board at once, while shownCell keeps the old place until moveTick. Code
   // that draws must therefore ask for the shown cell, and code that applies the rules must ask the
@@ -84,14 +123,16 @@
   EXPECT_EQ(game.moveTick(), kClick);
   EXPECT_FALSE(game.moving());
   EXPECT_EQ(game.shownCell(7), (Cell{7, 12}));
-  EXPECT_EQ(game.currentSeat(), 3);
+  EXPECT_EQ(TurnOf(game), PersonToMove(3));
   EXPECT_FALSE(game.beginMove(8, {8, 12})) << "seat 1's marble on seat 3's turn";
   EXPECT_TRUE(game.beginMove(30, {5, 7}));
-  Finish(game);
-  EXPECT_EQ(game.currentSeat(), 5);
+  EXPECT_EQ(TurnOf(game), Showing(3, 30));
+  Finish(game);
+  EXPECT_EQ(TurnOf(game), PersonToMove(5));
   EXPECT_TRUE(game.beginMove(50, {12, 7}));
-  Finish(game);
-  EXPECT_EQ(game.currentSeat(), 1);
+  EXPECT_EQ(TurnOf(game), Showing(5, 50));
+  Finish(game);
+  EXPECT_EQ(TurnOf(game), PersonToMove(1));
 }
 
 TEST(ChineseRules, AChainShowsEachLandingOnItsOwnTick) {
@@ -110,12 +151,34 @@
   for (const Cell& c : shown) {
     // The turn stays with the mover through the whole chain and passes on only with the tick that
     // shows the last landing.
-    EXPECT_EQ(game.currentSeat(), 1);
+    EXPECT_EQ(TurnOf(game), Showing(1, 1));
     EXPECT_EQ(game.moveTick(), kClick);
     EXPECT_EQ(game.shownCell(1), c);
   }
-  EXPECT_FALSE(game.moving());
-  EXPECT_EQ(game.currentSeat(), 4);
+  EXPECT_EQ(TurnOf(game), PersonToMove(4));
+}
+
+TEST(ChineseRules, APersonAndTheComputersTakeTurnsAtEveryTable) {
+  for (const int count : kPlayerCounts) {
+    SCOPED_TRACE(count);
+    ChineseGame game;
+    game.start(Rows(count));
+    EXPECT_EQ(TurnOf(game), PersonToMove(1));
+    ASSERT_TRUE(game.beginMove(9, {9, 12}));
+    EXPECT_EQ(TurnOf(game), Showing(1, 9));
+    Finish(game);
+    for (const int seat : SeatsForPlayers(count)) {
+      if (seat == 1) continue;  // the person's, who has just moved
+      EXPECT_EQ(TurnOf(game), ComputerToMove(seat));
+      ASSERT_TRUE(game.beginComputerMove());
+      // Which marble the computer picks is its own affair, as long as it is one of the seat's.
+      const int marble = game.movingMarble();
+      EXPECT_EQ(SeatOfMarble(marble), seat);
+      EXPECT_EQ(TurnOf(game), Showing(seat, marble));
+      Finish(game);
+    }
+    EXPECT_EQ(TurnOf(game), PersonToMove(1)) << "once round the table";
+  }
 }
 
 TEST(ChineseRules, RefusedDropsChangeNothing) {
@@ -180,12 +243,12 @@
   EXPECT_EQ(game.player(1).status, SeatStatus::Won);
   EXPECT_FALSE(game.player(1).passed);
   EXPECT_EQ(game.player(4).status, SeatStatus::Playing);
-  EXPECT_FALSE(game.running()) << "the one seat left cannot move";
-}
-
-TEST(ChineseRules, WinnersAreSkippedAndTheGameEndsWithTheLastWinner) {
-  ChineseGame game;
-  game.start(TwoPeople());
+  EXPECT_EQ(TurnOf(game), kNobodyToMove) << "the one seat left cannot move";
+}
+
+// Seat 1 one step from filling the top point, and seat 4 with two marbles still outside the
+// bottom point, each one step from a gap in it.
+Board BothNearlyHomeBoard() {
   Board board;
   for (int m = 2; m <= 10; ++m) board.placeMarble(m, StartCell(m + 29));
   board.placeMarble(1, {10, 4});
@@ -196,7 +259,13 @@
       board, 32,
       {StartCell(1), StartCell(2), StartCell(3), StartCell(4), StartCell(5), StartCell(6), StartCell(8), StartCell(9)});
   board.placeMarble(40, {10, 12});
-  game.boardForSetUp() = board;
+  return board;
+}
+
+TEST(ChineseRules, WinnersAreSkippedAndTheGameEndsWithTheLastWinner) {
+  ChineseGame game;
+  game.start(TwoPeople());
+  game.boardForSetUp() = BothNearlyHomeBoard();
 
   ASSERT_TRUE(game.beginMove(1, {10, 3}));
   Finish(game);
@@ -212,8 +281,23 @@
   // status and running().
   EXPECT_EQ(Finish(game), kClick);
   EXPECT_EQ(game.player(4).status, SeatStatus::Won);
-  EXPECT_FALSE(game.running());
-  EXPECT_FALSE(game.personToMove());
+  EXPECT_EQ(TurnOf(game), kNobodyToMove);
+}
+
+TEST(ChineseRules, AComputerPlaysOnAloneOnceThePersonHasWon) {
+  ChineseGame game;
+  game.start(Rows(2));  // the person at seat 1, a computer at seat 4
+  game.boardForSetUp() = BothNearlyHomeBoard();
+  ASSERT_TRUE(game.beginMove(1, {10, 3}));
+  Finish(game);
+  EXPECT_EQ(game.player(1).status, SeatStatus::Won);
+  EXPECT_EQ(TurnOf(game), ComputerToMove(4));
+  ASSERT_TRUE(game.beginComputerMove());
+  EXPECT_EQ(TurnOf(game), Showing(4, game.movingMarble()));
+  Finish(game);
+  // Two marbles were outside the point, so no single move can have won, whichever it was.
+  EXPECT_EQ(game.player(4).status, SeatStatus::Playing);
+  EXPECT_EQ(TurnOf(game), ComputerToMove(4)) << "the person has won and is skipped";
 }
 
 // Seat 1's last marble never left the tip of its own point, and seat 4 has walled it in there
@@ -253,11 +337,11 @@
   EXPECT_LT(moves, kMovesWithoutProgress + 20) << "only the first few moves came nearer";
   EXPECT_EQ(game.player(1).status, SeatStatus::Playing);
   EXPECT_EQ(game.player(4).status, SeatStatus::Playing);
-  EXPECT_FALSE(game.computerToMove());
+  EXPECT_EQ(TurnOf(game), kNobodyToMove);
 
   game.start(TwoPeople());
   EXPECT_FALSE(game.stuck()) << "a new game starts afresh";
-  EXPECT_TRUE(game.running());
+  EXPECT_EQ(TurnOf(game), PersonToMove(1)) << "the seat was a computer's before";
 }
 
 TEST(ChineseRules, ANewGameStartsAfreshEvenDuringAMove) {
